Some core error sentences state things that are not true. When opening or reading a file fails with an errno of 0, the user is told `Cannot read "a.txt": Success.`, and `systemReason(0)` hands that same text to anyone composing their own sentence. In these cases the text should say that the system gave no reason, in wording that translators can handle as a whole sentence. The text budget error rounds down to whole MiB, so a 512 KiB budget reads as "0 MiB". It should state the exact limit. Sentences for real errno values and whole-MiB budgets must stay as they are.

Three of the error makers can produce a sentence that is wrong on its face, and all three do it by trusting a number without looking at it. `openFailedError` and `readFailedError` trust the errno value they are given, and `textBudgetError` trusts that its budget is a whole number of MiB. I treat them as one problem, because in both cases the user reads a false statement at the moment something has failed.

First the errno side. `openFailedError` and `readFailedError` put `systemReason(err)` in as the second argument of the sentence and use it again as the short reason. `systemReason` gives the C locale's text for the value, and for 0 that text describes the absence of an error. With glibc it is "Success", and other C libraries have similar wording. So `readFailedError("a.txt", 0)` has the message `Cannot read "a.txt": Success.` and the reason "Success", which a command-line tool would print after the file name.

I don't know that any caller passes 0 today, and that would have to be checked in each reader. It is an easy value to arrive with, though. The shared count passes on an error number that it stored earlier, and a read that ends short without an errno would probably leave such a number at 0. The makers take a plain `int` and say nothing against 0, so they should word it sensibly.

The smallest fix is to have `systemReason` return a fixed phrase for 0, and I want that part in any case. Other places in the core call `systemReason` directly to build their own sentences, and they get the honest text without being touched. The phrase is "the system gave no reason", in lowercase, so that it reads properly both after a colon in a sentence and as the short reason after a file name.

That alone is not enough for the two file errors, because of translation. A `CoreError` carries its pattern and arguments so that a window can word the sentence again in the user's language, and the window rewords the last argument from `systemError`. A `systemError` of 0 means that the sentence gives no system reason, so the window has nothing to reword and would probably show the English phrase inside a translated sentence. It also sits badly with that meaning to keep a reason among the arguments while `systemError` says there is none.

So for 0 the two makers use a different pattern, with the statement about the missing reason written into the sentence and the path as its one argument. `readFailedError("a.txt", 0)` then has the message `Cannot read "a.txt"; the system gave no reason.`, the arguments hold just "a.txt", and `systemError` is 0, which is now accurate. For the command-line tool the short reason is the phrase from `systemReason(0)`. The translators get a complete sentence rather than a fragment to fit after a colon.

Both makers need the same choice between two patterns, so I put it in one file-local helper, `fileCallError`, which takes both patterns. The alternative is an `if` in each maker, which would repeat the argument list four times and let the two drift apart. I keep the `TAVILON_SENTENCE` marks in the makers themselves, because the translation tools read the literal text at the mark and would find nothing in a helper that receives a `const char*`.

For a real errno nothing moves. `openFailedError("a.txt", ENOENT)` still gives `Cannot open "a.txt": No such file or directory.` with the path and the reason as arguments, the reason repeated as the short one, and `ENOENT` in `systemError`. I compare with 0 exactly. A negative or unknown value is still a value that the system has some text for, and that text doesn't claim success, so it goes through the ordinary pattern.

Now the budget. `textBudgetError` shifts the byte count right by 20, which drops everything below a whole MiB. A budget of 524288 bytes, which is 512 KiB, gives "These picks would make more than 0 MiB of text". A budget of 1572864 bytes gives "more than 1 MiB", which understates a limit of 1.5 MiB. The sentence goes on to say that this is more than one press may add, so the figure is supposed to be the limit itself, and a user deciding how many fewer words to ask for is misled by it.

I considered rounding to the nearest MiB or showing a decimal fraction. Rounding is still wrong for small budgets, and a fraction brings in a decimal separator that differs between languages. Choosing the largest unit that divides the budget exactly avoids both. A whole number of MiB keeps the present pattern and number, so a 64 MiB budget still reads "64 MiB". Otherwise a whole number of KiB is given in KiB, which makes the two examples "512 KiB" and "1536 KiB", and anything else is given in bytes.

Bytes need a little more care because of the noun. A budget of 1000 should read "1000 bytes" and a budget of 1 should read "1 byte", which is what `countedText` does with "%n byte(s)". `CoreError` already has a `counted` list for arguments of this sort, so I record the argument's position, its pattern and the number there. A window can then choose its own language's plural form. MiB and KiB are unit symbols that take no plural, so they stay part of the sentence. A budget of 0 is divisible by every unit and keeps reading "0 MiB", which is at least exact.

What follows outside this code is translation. There are four new sentences and one new counted noun, and until they are translated a window will probably fall back to the English text. I use the "CoreError" context for the counted noun as well as for the sentences, and it should be checked that the window looks counted nouns up under that context. The error codes are unchanged, so code that acts on them is unaffected.

Tests should pin down `systemReason(0)` and both file errors with 0, checking the message, the single argument, the short reason and a `systemError` of 0. Next to those, one real errno such as `ENOENT` should show that the ordinary sentence, both arguments and the stored errno are as before. For the budget I would take 64 MiB, 1536 KiB, 512 KiB, 1000 bytes and 1 byte, and for the last two also check that `counted` has one entry, for argument 0, with the right number.

@@ -3,7 +3,10 @@
  * sentence pattern, and fills its %1 to %9 through fillSentence. Through sentenceError it also
  * keeps the pattern, the arguments and any errno, so that a window can word the sentence again in
  * the user's language. systemReason, kindOf, quotedPath and countedText give the pieces that go
- * into these sentences and into the short subject and reason a command-line tool prints.
+ * into these sentences and into the short subject and reason a command-line tool prints. An errno
+ * of 0 stands for a failure that the system did not explain, and it is worded as that. An argument
+ * that counts something in a noun ("1000 bytes") is also kept as its number, so that a window can
+ * choose the plural form of the user's language.
  */
 #include "core_errors.h"
 
@@ -14,8 +17,23 @@
 
 namespace tavilon {
 
+namespace {
+
+// The reason given for an errno value of 0, which names no error. The C library's own text for it
+// is "Success" or the like, and a sentence such as "Cannot read ...: Success." contradicts itself.
+const char* const NoSystemReason = "the system gave no reason";
+
+// The units that a text budget is named in.
+constexpr std::size_t KiB = std::size_t {1} << 10;
+constexpr std::size_t MiB = std::size_t {1} << 20;
+
+} // namespace
+
 std::string systemReason(int err)
 {
+    if (err == 0)
+        return NoSystemReason;
+
     // A program that set its locale from the environment (every Qt program
     // does) would get strerror() in the user's language, even one the
     // program does not speak; the C locale's text is the same everywhere.
@@ -92,6 +110,24 @@
     return error;
 }
 
+namespace {
+
+// The error for a system call on the file `path` that failed with the errno value `err`.
+// `withReason` is the sentence when the system explains the failure: its %1 is the path and its %2
+// the reason. `withoutReason` is the sentence when `err` is 0: its %1 is the path, and it says
+// itself that there is no reason, so that translators get it whole and no English phrase is left
+// among the arguments.
+CoreError fileCallError(ErrorCode code, const std::string& path, int err, const char* withReason,
+                        const char* withoutReason)
+{
+    const std::string reason = systemReason(err);
+    if (err == 0)
+        return sentenceError(code, withoutReason, {path}, path, reason);
+    return sentenceError(code, withReason, {path, reason}, path, reason, err);
+}
+
+} // namespace
+
 CoreError notWordListError(const std::string& path)
 {
     return sentenceError(ErrorCode::NotWordList,
@@ -106,14 +142,16 @@
 
 CoreError openFailedError(const std::string& path, int err)
 {
-    return sentenceError(ErrorCode::OpenFailed, TAVILON_SENTENCE("CoreError", "Cannot open \"%1\": %2."),
-                         {path, systemReason(err)}, path, systemReason(err), err);
+    return fileCallError(ErrorCode::OpenFailed, path, err,
+                         TAVILON_SENTENCE("CoreError", "Cannot open \"%1\": %2."),
+                         TAVILON_SENTENCE("CoreError", "Cannot open \"%1\"; the system gave no reason."));
 }
 
 CoreError readFailedError(const std::string& path, int err)
 {
-    return sentenceError(ErrorCode::ReadFailed, TAVILON_SENTENCE("CoreError", "Cannot read \"%1\": %2."),
-                         {path, systemReason(err)}, path, systemReason(err), err);
+    return fileCallError(ErrorCode::ReadFailed, path, err,
+                         TAVILON_SENTENCE("CoreError", "Cannot read \"%1\": %2."),
+                         TAVILON_SENTENCE("CoreError", "Cannot read \"%1\"; the system gave no reason."));
 }
 
 CoreError listChangedError(const std::string& path)
@@ -134,10 +172,32 @@
 
 CoreError textBudgetError(std::size_t budget)
 {
-    return sentenceError(ErrorCode::TooMuchText,
-                         TAVILON_SENTENCE("CoreError", "These picks would make more than %1 MiB of text, more than one "
-                                                       "press may add to the output box. Ask for fewer words."),
-                         {std::to_string(budget >> 20)});
+    // The budget is named exactly, in the largest unit that divides it: rounded down to MiB, a
+    // budget of 512 KiB would read "0 MiB" and one of 1536 KiB "1 MiB".
+    if (budget % MiB == 0) {
+        return sentenceError(
+            ErrorCode::TooMuchText,
+            TAVILON_SENTENCE("CoreError", "These picks would make more than %1 MiB of text, more than one "
+                                          "press may add to the output box. Ask for fewer words."),
+            {std::to_string(budget / MiB)});
+    }
+    if (budget % KiB == 0) {
+        return sentenceError(
+            ErrorCode::TooMuchText,
+            TAVILON_SENTENCE("CoreError", "These picks would make more than %1 KiB of text, more than one "
+                                          "press may add to the output box. Ask for fewer words."),
+            {std::to_string(budget / KiB)});
+    }
+
+    const char* const bytes = TAVILON_COUNTED("CoreError", "%n byte(s)");
+    CoreError error = sentenceError(
+        ErrorCode::TooMuchText,
+        TAVILON_SENTENCE("CoreError", "These picks would make more than %1 of text, more than one "
+                                      "press may add to the output box. Ask for fewer words."),
+        {countedText(bytes, budget)});
+    // "byte(s)" is a noun with plural forms, so the number is kept for the window to word again.
+    error.counted.push_back({0, bytes, budget});
+    return error;
 }
 
 } // namespace tavilon
